When an Orbbec camera fails in the middle of the doctor's grab, for example because it is unplugged, the check reports zero frames and zero elapsed time, although frames may have arrived before the failure. The depth scale and the last time-out message do survive, so the result contradicts itself, and a camera that dies after several seconds looks like one that never delivered. After such a failure, the check should still hold the complete, incomplete and timed-out counts, whether the warm-up timed out, and the time until the failure. Grabs that finish normally must report what they report today.

The counts of a grab reach the check in a single step today. `OrbbecChecker::stream` assigns `check_.grab = run_(*this, kOrbbecWarmupWait)`, and `GrabRun::operator()` returns whatever `grabFrames` returns. If a wait throws, `grabFrames` never returns, the assignment never happens, and `check_.grab` keeps its default zeros. `checkOrbbec` then catches the exception, sets the result to `Failed` and stores the message, but nothing in the result says how many frames came before it.

That contradicts what the class says about itself. Its comment states that each step leaves its mark in `check_`, so that a later failure still shows how far the camera got. `opened` and `started` do this, and so does the grab's own method, which writes `timeoutMessage` on each time-out and `depthScale` on each complete frame. The counts are the only part of the grab that is held back until the end, so a failed check can carry a depth scale from a complete frame while `received()` says 0.

The difference matters for a diagnosis. A camera that throws on its first wait and a camera that streams for four seconds and then drops off the bus probably have different causes, such as a driver problem in one case and a loose cable in the other. Both look the same in the counts now.

The counts therefore have to be written into the check as each wait ends. Both checkers already implement `FrameGrabber`, so every wait passes through their `grab`. I put a small base class, `CountingGrabber`, between `FrameGrabber` and the two checkers. Its `grab` calls a virtual `take`, adds the outcome to a `GrabCounts` it holds by reference, and returns the outcome unchanged. The checkers rename their `grab` to `take` and otherwise keep what it does.

I considered incrementing the counts directly in `OrbbecChecker::grab`, where the outcome is already examined. That would mix the warm-up rule and the clock handling into a method that is about what one Orbbec frame tells us. I also considered making `grabFrames` fill a caller's counts, which would be the shortest route, but it is declared in another header and its signature is not mine to change here. A base class in this file leaves that interface alone.

`grabFrames` stays the authority for a grab that finishes. When it returns, its result replaces the running counts as a whole, including `elapsedMs` and `stopped`. The running counts are thus only what remains when an exception prevents that replacement, and a successful grab reports exactly what it reports now. It also means that I do not have to set `stopped` myself: a grab that ends by throwing was ended by the failure, not by a stop request, so false is the right value there.

The warm-up flag needs one more number. `GrabCounts` defines `warmupTimedOut` as a time-out among the first `kWarmupFrames` waits, and `kWarmupFrames` is 15. I keep `waits_`, the number of waits already finished, and compare it before incrementing. A time-out on the fifteenth wait sees `waits_` at 14 and sets the flag, while one on the sixteenth sees 15 and does not. Only `timedOut` grows in the second case.

The elapsed time is the delicate part, because the clock is injected and a test may drive it by advancing on every reading. An additional reading during a normal grab could shift when the duration runs out. So I hand `grabFrames` a wrapper that forwards each reading and remembers the first one as the start. A grab that finishes causes exactly as many readings of the real clock as before. Only on a failure do I read the clock once more, to include the wait that threw, and by then `grabFrames` has already been left.

If the failure comes before any reading was taken, there is no start to measure from. The start is therefore an `std::optional`, and `elapsedMs` stays 0 in that case. The catch block rethrows with a plain `throw`, so the type and text of the exception are untouched, and `checkOrbbec` still records the same `error` and the same `Failed` result.

As an example, suppose an Orbbec camera delivers 35 complete frames and one incomplete frame, then times out once, and the next wait throws 4100 ms after the first clock reading. Under the present lines, `grab` has `complete` 0, `incomplete` 0, `timedOut` 0 and `elapsedMs` 0, next to a filled `timeoutMessage`. Under the new lines it has 35, 1, 1 and 4100. `received()` gives 36, and `warmupTimedOut` is false because the time-out was the thirty-seventh wait.

If instead the very first wait throws after 300 ms, the frame counts are 0 under both versions, which is correct. The wait that throws is not counted, since it brought neither a frame nor a time-out. Only `elapsedMs` differs, 300 instead of 0, provided that `grabFrames` reads the clock before its first wait, as it probably does in order to measure the duration.

The Kinect gains less from this. `checkKinect` catches nothing, and `KinectCheck` has no result for a failure during streaming, so an exception there leaves `checkCameras` and takes the local check with it. I leave that as it is, because choosing `NotStarted` for a device that did start would be wrong, and swallowing the exception would change what callers get. `KinectChecker` still uses the shared base, so that there is one way to run a grab, and a comment in `checkKinect` states that the failure passes on.

Lifetimes remain simple. `CountingGrabber` refers to the `grab` member of the check that `checkOrbbec` or `checkKinect` declares before its checker, so the counts outlive the checker. `GrabRun` becomes plain data: the duration, the clock and the stop check. The wrapper captures `this` and the local start by reference, and it is used only inside `grabAll`.

Tests should let a simulated Orbbec camera deliver some frames and then fail, and check that the result is `Failed`, with the message as before and the counts of the waits that finished. A time-out inside the warm-up followed by a failure would pin the flag, if `grabFrames` goes on after such a time-out. An uninterrupted grab with a stepping clock should keep its counts and `elapsedMs`. It still has to be checked how `cameraFindings` words a failed camera, because it now receives nonzero counts in that case.

@@ -5,6 +5,7 @@
 #include "OrbbecSequence.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -14,21 +15,79 @@
     std::chrono::milliseconds duration;
     const MonotonicClock& clock;
     const StopCheck& isStopRequested;
-
-    GrabCounts operator()(FrameGrabber& grabber, std::chrono::milliseconds warmupWait) const
-    {
-        // Both cameras share the duration and differ only in their warm-up wait.
-        return grabFrames(grabber, clock, {duration, warmupWait}, isStopRequested);
-    }
+};
+
+// Runs the grab and counts each wait as it ends, so that the counts stand in the check even when a
+// failure of the camera ends the grab before grabFrames can return its own.
+class CountingGrabber : public FrameGrabber {
+public:
+    // The counts belong to the check and must outlive the grabber, as the run must.
+    CountingGrabber(GrabCounts& counts, const GrabRun& run) : counts_(counts), run_(run) {}
+
+    Grab grab(std::chrono::milliseconds waitLimit) final
+    {
+        // A wait that throws is not counted: it brought neither a frame nor a time-out.
+        const Grab outcome = take(waitLimit);
+        switch (outcome) {
+        case Grab::Complete:
+            ++counts_.complete;
+            break;
+        case Grab::Incomplete:
+            ++counts_.incomplete;
+            break;
+        case Grab::TimedOut:
+            ++counts_.timedOut;
+            if (waits_ < kWarmupFrames) {
+                counts_.warmupTimedOut = true;
+            }
+            break;
+        }
+        ++waits_;
+        return outcome;
+    }
+
+protected:
+    // One wait for the camera's next frame.
+    virtual Grab take(std::chrono::milliseconds waitLimit) = 0;
+
+    // Both cameras share the duration and differ only in their warm-up wait. A finished grab leaves
+    // the counts of grabFrames; a failed one leaves those of its waits so far, and passes on.
+    void grabAll(std::chrono::milliseconds warmupWait)
+    {
+        // The start is the first reading grabFrames takes: an extra reading would advance a clock
+        // that steps with each one.
+        std::optional<std::chrono::nanoseconds> start;
+        const MonotonicClock notingClock = [this, &start] {
+            const std::chrono::nanoseconds now = run_.clock();
+            if (!start) {
+                start = now;
+            }
+            return now;
+        };
+        try {
+            counts_ = grabFrames(*this, notingClock, {run_.duration, warmupWait}, run_.isStopRequested);
+        } catch (...) {
+            if (start) {
+                const std::chrono::nanoseconds elapsed = run_.clock() - *start;
+                counts_.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            }
+            throw;
+        }
+    }
+
+private:
+    GrabCounts& counts_;
+    const GrabRun& run_;
+    int waits_ = 0;   // the waits that have ended without a failure
 };
 
 // Notes how far the camera got, then grabs with the warm-up's limit first.
-class OrbbecChecker final : public OrbbecSequenceSteps, FrameGrabber {
+class OrbbecChecker final : public OrbbecSequenceSteps, CountingGrabber {
 public:
-    OrbbecChecker(OrbbecCheck& check, const GrabRun& run) : check_(check), run_(run) {}
-
-    // Each step the sequence reaches leaves its mark in check_, so a later failure still shows how
-    // far the camera got.
+    OrbbecChecker(OrbbecCheck& check, const GrabRun& run) : CountingGrabber(check.grab, run), check_(check) {}
+
+    // Each step the sequence reaches, and each wait of the grab, leaves its mark in check_, so a
+    // later failure still shows how far the camera got.
     void opened(const OrbbecCamera& camera) override
     {
         check_.opened = true;
@@ -44,12 +103,12 @@
 
     void stream(OrbbecFrames& frames) override
     {
-        // The pointer is valid only during stream, which is the only time grab is called.
+        // The pointer is valid only during stream, which is the only time take is called.
         frames_ = &frames;
-        check_.grab = run_(*this, kOrbbecWarmupWait);
-    }
-
-    Grab grab(std::chrono::milliseconds waitLimit) override
+        grabAll(kOrbbecWarmupWait);
+    }
+
+    Grab take(std::chrono::milliseconds waitLimit) override
     {
         // Each grab replaces the previous one. The last timeout's message and the last complete
         // frame's depth scale are what remain.
@@ -64,13 +123,12 @@
 
 private:
     OrbbecCheck& check_;
-    const GrabRun& run_;
     OrbbecFrames* frames_ = nullptr;
 };
 
-class KinectChecker final : public KinectSequenceSteps, FrameGrabber {
+class KinectChecker final : public KinectSequenceSteps, CountingGrabber {
 public:
-    KinectChecker(KinectCheck& check, const GrabRun& run) : check_(check), run_(run) {}
+    KinectChecker(KinectCheck& check, const GrabRun& run) : CountingGrabber(check.grab, run), check_(check) {}
 
     void stream(const KinectStarted& kinect, KinectFrames& frames) override
     {
@@ -78,15 +136,14 @@
         // Only the depth camera's focal lengths and principal point are kept.
         check_.depthCamera = {depth.fx, depth.fy, depth.cx, depth.cy};
         frames_ = &frames;
-        check_.grab = run_(*this, kKinectWarmupWait);
+        grabAll(kKinectWarmupWait);
     }
 
     // Each call opens a KinectGrab only for this wait and returns just its outcome.
-    Grab grab(std::chrono::milliseconds waitLimit) override { return KinectGrab(*frames_, waitLimit).outcome(); }
+    Grab take(std::chrono::milliseconds waitLimit) override { return KinectGrab(*frames_, waitLimit).outcome(); }
 
 private:
     KinectCheck& check_;
-    const GrabRun& run_;
     const KinectFrames* frames_ = nullptr;
 };
 
@@ -100,7 +157,8 @@
             check.result = OrbbecCheck::Result::Grabbed;
         }
     } catch (const std::exception& error) {
-        // The camera is stopped and released by now, as in the capture program.
+        // The camera is stopped and released by now, as in the capture program. What the checker
+        // noted before the failure stays in check, the counts of the grab included.
         check.result = OrbbecCheck::Result::Failed;
         check.error = error.what();
     }
@@ -127,7 +185,8 @@
 {
     KinectCheck check;
     KinectChecker checker(check, run);
-    // The serial and opening are taken from the sequence's end whatever it reached.
+    // The serial and opening are taken from the sequence's end whatever it reached. A failure while
+    // the device streams passes on to the caller: KinectCheck has no result for it.
     const KinectSequenceEnd end = runKinectSequence(checker);
     check.serial = end.serial;
     check.result = resultOf(end.opening);
